Several service tests walk through unrelated situations one after another on the same reader, so an early exception hides the later ones and a later step starts from whatever the earlier ones left behind. Some claims are also stated but not checked directly: that `SyncCall` posts its parameters as a form, that messages travel percent-encoded, and that near misses of the closing answer leave the session open. Please give the session-closing, clock-list and month-file situations tests of their own, keep every existing expectation, and have those claims checked. Program behaviour must not change.

I start from what a failure would tell a reader today. The month-file test runs `sendTxt` with no file, then with two contents, then with a refused upload, then with the session closed, all on one `Lector`. If the first call throws, gtest ends the test body there, and I learn nothing about the refusal or the closed session. The clock-list test has the same shape: after the good list come three useless answers, an answer without a separator, and the upper limit.

The second problem is inherited state. The closed-session step of `sendTxt` runs on a reader whose `UltimaLectura` and `LineasLeidas` were shaped by the steps above it, and its month file is the empty one the loop wrote last. None of that is stated at the step itself. Anyone reordering or removing a step has to work out what the next one silently depends on, so I want each situation to set up what it needs.

The third problem is that some names and comments promise more than the expectations deliver. The first test says the parameters go as a form, but it looks at the target, the headers and the log line, never at the body of that request. The comment above `SendTaskReply` says the values travel percent-encoded, yet the expectation only looks at what the service decoded. The table comment says only the last answer closes the session, but nothing looks at `SesionAbierta` after the other answers.

For the form claim I read the recorded request. `servicesim::LeeFormulario` already decodes a body into a map, so with the parameters `relojid=7` I expect the method to be `POST` and the entry `relojid` to be `7`. I do not compare the whole body text for this call. The test's promise is that the parameter arrives as a form field, and an exact body would also pin whatever else `SyncCall` might put there.

The reply message deserves a stricter comparison too. Today the test joins `respuesta` and `empleadoId` and compares the result with the JSON text followed by `15`. If the service stored the JSON followed by `1` as the answer and `5` as the employee, the joined text would be identical and the test would pass. I compare the two fields separately, so that case fails on both, and I also check that the clock id is `7` and the task is `LP`, since they are arguments of the same call.

For the encoding claim I check what was sent, because a decoded value alone does not show how it travelled. I use a value full of characters that matter in a form, `ñ & í+1%/=`. Encoded, it becomes `%C3%B1%20%26%20%C3%AD%2B1%25%2F%3D`, and that exact text has to appear in the body. I get the expected text from `server::CodificaValor`, the function the header names for this job, rather than writing a second encoder in the test.

The header makes the same promise for `UploadTemplate` and `SendClockPing`, so a small table of callables covers those two alongside `SendTaskReply`. I clear the recorded requests before each one, so that the last request to `sync.php` belongs to the message under test. I look only at the request and not at what the service simulator stores for a template or a ping, because its acceptance rules for those are a separate matter and probably belong to its own tests.

The session-closing answer leaves the classification table. In the table, every answer is now followed by a check that `SesionAbierta` is still true. This matters most for `aviso: error no session open` and for `error no session open ` with its trailing blank, which look like the closing answer but are not. At present the only evidence that they keep the session open is that the following entry still produces a request, which says little when it fails.

The exact answer `error no session open` gets its own test. The call returns `error` after one request, the session is closed, and `IdSesion` keeps its value. A second call then has to return an empty text and send nothing. Today those last two facts are joined into one string and compared with `0`. If the second call returned `error` without any request, the message would show `error0`, which a reader has to decode. Two separate expectations say it plainly.

For the clock list, I keep the two-clock account and the expected summary `1:S1:1:5 2:S2:0:10 0::0:0` for the answers that must leave the list alone. The three answers are a failed call, an empty answer and 10001 separators. Each now carries a short name, because printing forty thousand characters of `<br>` in a failure message would be useless. The caption is checked after each answer rather than once at the end, and the single rejection line in the activity list stays an exact comparison.

The boundary keeps both of its sides. With 10001 separators `Procesar` answers false and the old list stays. With 10000 it answers true and the list holds 10001 entries, because the piece after the last separator remains as an empty entry. A small helper builds those answers from a count, which replaces trimming the longer text to `4 * 10000` characters. The answer without any `<br>` also stands alone and still expects false.

The month-file situations need the folder and the file, so the fixture gains a helper that creates both with a given content. The refused upload and the closed-session test use it with `ABC`, and each sets `LineasLeidas` to the two slots the earlier uploads used to leave, so neither runs on a list that was never made. In the closed-session test the file is present, so that the missing request comes from the session and not from a missing file. The no-file test does not touch the helper at all.

I considered keeping the long tests and only wrapping their steps in `SCOPED_TRACE`. That would name the failing step, but it would neither stop an exception from skipping the rest nor remove the inherited state. I also considered a derived fixture for the month file, but one helper method is enough and keeps these tests in the same suite. The cost is a few more sign-ins against the in-process service, which I accept for the independence. The multipart text needs no reader at all, so it becomes a plain `TEST`.

What I must watch is that no expectation gets lost in the move. The log line `sendTxt`, the untouched display, the byte-for-byte contents, the absence of a pause after an upload, the refusal line, the reset of `UltimaLectura` and the restored window title all remain. The new expectations rest on the declared contracts of the service functions and on what the present sequence already implies, so the program itself needs no change.

@@ -17,6 +17,12 @@
 class Servicio : public ConServicio {
  protected:
   void SetUp() override { Ingresa(); }
+
+  // Writes the month file of the test's date with that content.
+  void GuardaMes(const std::string& contenido) {
+    std::filesystem::create_directories(l.Marcaciones());
+    std::ofstream(l.Marcaciones() / "2603.txt", std::ios::binary) << contenido;
+  }
 };
 
 TEST_F(Servicio, SyncCallEnviaLaFuncionEnLaUrlYLosParametrosComoFormulario) {
@@ -25,6 +31,8 @@
   EXPECT_EQ(SyncCall(l, "comm.read.has", "relojid=7"), "0");
   EXPECT_EQ(reloj.dormidas, std::vector<int>{1000});  // the pause after a request
   auto p = sim.PeticionesA("sync.php").back();
+  EXPECT_EQ(p.metodo, "POST");
+  EXPECT_EQ(servicesim::LeeFormulario(p.cuerpo)["relojid"], "7");
   EXPECT_EQ(p.destino,
             "/main/sync.php?ss=" + l.estado.IdSesion + "&appid=1234&function=comm.read.has");
   for (auto& [n, v] : p.cabeceras)
@@ -32,14 +40,37 @@
         << n << ": " << v;
   EXPECT_EQ(LineasLog(), (std::vector<std::string>{
                              "main/sync.php?function=comm.read.has&params=relojid=7", "0"}));
-  // The values travel percent-encoded and reach the service as they were.
+}
+
+TEST_F(Servicio, LaRespuestaDeUnaTareaLlegaComoEra) {
   const std::string json = "[{\"codigo\":\"15\",\"nombre\":\"Peña & Cía+1%\"}]";
   server::SendTaskReply(l, "7", "LP", json, "15");
-  EXPECT_EQ(sim.Respuestas().at(0).respuesta + sim.Respuestas()[0].empleadoId, json + "15");
+  const auto r = sim.Respuestas().at(0);
+  EXPECT_EQ(r.relojId, "7");
+  EXPECT_EQ(r.tarea, "LP");
+  EXPECT_EQ(r.respuesta, json);
+  EXPECT_EQ(r.empleadoId, "15");
+}
+
+TEST_F(Servicio, LosMensajesCodificanSusValores) {
+  const std::string valor = "ñ & í+1%/=";  // all of them need the percent form in a body
+  const std::pair<const char*, std::function<void()>> mensajes[] = {
+      {"SendTaskReply", [&] { server::SendTaskReply(l, "7", "LP", valor, "15"); }},
+      {"UploadTemplate", [&] { server::UploadTemplate(l, "15", "3", valor); }},
+      {"SendClockPing", [&] { server::SendClockPing(l, valor); }},
+  };
+  for (const auto& [nombre, mensaje] : mensajes) {
+    sim.OlvidaPeticiones();
+    mensaje();
+    const auto pedidos = sim.PeticionesA("sync.php");
+    ASSERT_FALSE(pedidos.empty()) << nombre;
+    EXPECT_NE(pedidos.back().cuerpo.find(server::CodificaValor(valor)), std::string::npos)
+        << nombre << ": " << pedidos.back().cuerpo;
+  }
 }
 
 TEST_F(Servicio, SyncCallClasificaLasRespuestas) {
-  // Answer, times it comes (-1: always), result, requests; only the last closes the session.
+  // Answer, times it comes (-1: always), result, requests; none of them closes the session.
   const std::tuple<std::string, int, std::string, size_t> casos[] = {
       {"Error", 1, "error", 1},
       {"hubo un error interno", 1, "error", 1},
@@ -50,19 +81,27 @@
       {"problem, see http://x/", -1, "error", 5},  // pages with links: 5 attempts
       {"problem, see http://x/", 2, "0", 3},
       {"aviso: error no session open", 1, "error", 1},
-      {"error no session open ", 1, "error", 1},
-      {"error no session open", 1, "error", 1}};
+      {"error no session open ", 1, "error", 1}};
   for (const auto& [texto, veces, resultado, pedidos] : casos) {
     sim.OlvidaGuiones();
     sim.OlvidaPeticiones();
     sim.Programa("comm.read.has", {texto, 200, 0, veces});
     EXPECT_EQ(SyncCall(l, "comm.read.has", "relojid=7"), resultado) << texto;
     EXPECT_EQ(sim.PeticionesA("sync.php").size(), pedidos) << texto;
-  }
+    EXPECT_TRUE(l.estado.SesionAbierta) << texto;
+  }
+}
+
+TEST_F(Servicio, SyncCallCierraLaSesionSoloConLaRespuestaExacta) {
+  sim.OlvidaPeticiones();
+  sim.Programa("comm.read.has", {"error no session open"});
+  EXPECT_EQ(SyncCall(l, "comm.read.has", "relojid=7"), "error");
+  EXPECT_EQ(sim.PeticionesA("sync.php").size(), 1u);
+  EXPECT_FALSE(l.estado.SesionAbierta);
   EXPECT_FALSE(l.estado.IdSesion.empty());  // only a failed login clears it
-  sim.OlvidaPeticiones();                   // closed by the last answer: nothing is asked
-  EXPECT_EQ(SyncCall(l, "comm.read.has", "relojid=7") + std::to_string(sim.Peticiones().size()),
-            "0");
+  sim.OlvidaPeticiones();                   // closed: nothing is asked
+  EXPECT_EQ(SyncCall(l, "comm.read.has", "relojid=7"), "");
+  EXPECT_TRUE(sim.Peticiones().empty());
 }
 
 // Number:Serial:Conectado:Intervalo of every entry, and !failure when it has one.
@@ -104,22 +143,43 @@
   EXPECT_EQ(display.llamadas.back().op, "DoEvents");
   EXPECT_EQ(sim.PeticionesA("sync.php").back().cuerpo, "appid=1234");
   EXPECT_EQ(Resumen(l.estado.ListaRelojes), "1:S1:1:5 2:S2:0:10 0::0:0");
-  // A failed call, or a list of more than ten thousand clocks, leaves the list as it was.
+}
+
+// A "lector.relojes" answer of n clocks without any field.
+std::string RelojesVacios(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += "<br>";
+  return r;
+}
+
+TEST_F(Servicio, ProcesarConservaLaListaCuandoLaRespuestaNoSirve) {
+  sim.AgregaReloj("ana",
+                  servicesim::NuevoReloj("2", "S2", "8", "Bodega", "3", "10.0.0.3", "0", "10"));
+  ASSERT_TRUE(server::Procesar(l));
+  const std::string antes = "1:S1:1:5 2:S2:0:10 0::0:0";
+  ASSERT_EQ(Resumen(l.estado.ListaRelojes), antes);
   display.SetCaption("otro");
-  std::string muchos;
-  for (int i = 0; i < 10001; ++i) muchos += "<br>";
-  for (const std::string& r : {std::string("error de base de datos"), std::string(), muchos}) {
-    sim.Programa("lector.relojes", {r});
-    EXPECT_FALSE(server::Procesar(l));
-    EXPECT_EQ(Resumen(l.estado.ListaRelojes), "1:S1:1:5 2:S2:0:10 0::0:0");
-  }
-  EXPECT_EQ(display.caption, "otro");
+  const std::pair<const char*, std::string> casos[] = {
+      {"llamada fallida", "error de base de datos"},
+      {"respuesta vacía", ""},
+      {"10001 relojes", RelojesVacios(10001)}};
+  for (const auto& [nombre, respuesta] : casos) {
+    sim.Programa("lector.relojes", {respuesta});
+    EXPECT_FALSE(server::Procesar(l)) << nombre;
+    EXPECT_EQ(Resumen(l.estado.ListaRelojes), antes) << nombre;
+    EXPECT_EQ(display.caption, "otro") << nombre;
+  }
   EXPECT_EQ(display.logs, std::vector<std::string>{
                               "Lista de relojes rechazada: 10001 relojes, el máximo es 10000"});
+}
+
+TEST_F(Servicio, ProcesarSinSeparadorNoLeeNingunReloj) {
   sim.Programa("lector.relojes", {"1|S1|7|Entrada|2|192.168.1.20|||||||1|5"});
   EXPECT_FALSE(server::Procesar(l));  // no "<br>": one empty entry
-  muchos.resize(4 * 10000);           // ten thousand are still a list
-  sim.Programa("lector.relojes", {muchos});
+}
+
+TEST_F(Servicio, ProcesarAceptaDiezMilRelojes) {
+  sim.Programa("lector.relojes", {RelojesVacios(10000)});
   EXPECT_TRUE(server::Procesar(l));
   EXPECT_EQ(l.estado.ListaRelojes.size(), 10001u);
 }
@@ -163,16 +223,19 @@
   }
 }
 
-TEST_F(Servicio, SendTxtSubeElArchivoDelMesByteAByte) {
+TEST_F(Servicio, SendTxtSinArchivoDelMesSoloDejaSuLinea) {
   l.estado.ModoLog = true;
   display.llamadas.clear();
-  server::sendTxt(l);  // no month file: only the log line
+  server::sendTxt(l);
   EXPECT_EQ(LineasLog().back(), "sendTxt");
-  EXPECT_TRUE(display.llamadas.empty() && sim.PeticionesA("subeback").empty());
-  std::filesystem::create_directories(l.Marcaciones());
+  EXPECT_TRUE(display.llamadas.empty());
+  EXPECT_TRUE(sim.PeticionesA("subeback").empty());
+}
+
+TEST_F(Servicio, SendTxtSubeElArchivoDelMesByteAByte) {
   reloj.dormidas.clear();
   for (const std::string& contenido : {std::string("\x80\xE9\xFF\r\n"), std::string()}) {
-    std::ofstream(l.Marcaciones() / "2603.txt", std::ios::binary) << contenido;
+    GuardaMes(contenido);
     l.estado.LineasLeidas = {"a", "b", "c", ""};
     server::sendTxt(l);
     EXPECT_EQ(sim.PeticionesA("subeback.php").back().destino,
@@ -184,21 +247,36 @@
   }
   EXPECT_TRUE(reloj.dormidas.empty());  // no pause after an upload
   EXPECT_EQ(display.logs.front(), "Subiendo archivo a 127.0.0.1");
+}
+
+TEST(CuerpoMultipart, LlevaElArchivoEntreFronteras) {
   EXPECT_EQ(server::CuerpoMultipart("2603.txt", "ABC"),
             "--Xu02=$\r\nContent-Disposition: form-data; name=\"file\";filename=\"2603.txt\" "
             "\r\nContent-type: file\r\n\r\nABC\r\n--Xu02=$--");
-  // A refused upload asks for a new reading; without a session nothing goes up.
+}
+
+// A refused upload asks for a new reading.
+TEST_F(Servicio, SendTxtRechazadoPideOtraLectura) {
+  GuardaMes("ABC");
+  l.estado.LineasLeidas = {"", "b"};
   l.estado.UltimaLectura = 3600;
   sim.Programa("subeback", {"0"});
   server::sendTxt(l);
   EXPECT_EQ(display.logs.back(), "Error al enviar el archivo");
   EXPECT_EQ(l.estado.UltimaLectura, 0);
+}
+
+// The month file is there, but without a session nothing goes up.
+TEST_F(Servicio, SendTxtSinSesionNoSubeNada) {
+  GuardaMes("ABC");
+  l.estado.LineasLeidas = {"", "b"};
   l.estado.SesionAbierta = false;
   display.SetCaption("Cargando");
   sim.OlvidaPeticiones();
   display.logs.clear();
   server::sendTxt(l);
-  EXPECT_TRUE(sim.Peticiones().empty() && display.logs.empty());
+  EXPECT_TRUE(sim.Peticiones().empty());
+  EXPECT_TRUE(display.logs.empty());
   EXPECT_EQ(display.caption, kTituloVentana);
 }
 
